Sending over the LAWICEL adapter fails on a busy bus. A frame from another node, or the device's own answer, that arrives ahead of the adapter's confirmation makes `Write` report failure and `Acknowledge` raise its error, and that frame is lost. Such frames should be kept and handled as received ones, and the confirmation still found within the present 100 ms. With the handshake on, sending should go on once the confirmation arrives; without it, frames keep their spacing. Answers to the leading CRs must not pass for a confirmation, nor received frames for the answer to a set-up command.

`ReadFrameAck` looks at the first waiting byte and decides on that alone. If it is `z` or `Z`, the next byte must be a CR; if it is a CR, the frame counts as confirmed; anything else is a failure. This only works when the confirmation is the very first thing on the line, and the adapter gives no such promise, because it passes on bus traffic over the same serial line.

Take a `Write` of the two bytes 01 AB on transmit identifier 0x123, which sends `t123201ab`. Suppose another node's empty frame arrives first, so that after the pause the line holds `t4560`, CR, `z`, CR. The present code reads `t`, answers false, and sets `result` to -2. Even if the device then answers properly, the caller gets -2 for a frame that was sent and confirmed.

The damage goes further when the frame in front is the device's own empty answer, `t0010` with the default receive identifier 1. Its `t` is already consumed, so what remains is no longer a frame. `WaitForEmptyFrame` then probably runs through its 3 s and the write ends there. `Acknowledge` uses the same check, so there an early frame turns into the "no #13 received" exception.

The second weakness is the fixed `SleepMs(100)` before each check. With the handshake on, every frame of up to 8 bytes costs at least 100 ms, and so does every acknowledgement, however quickly the adapter answers. Since the check has to read past other traffic anyway, it is natural to let it wait for the answer itself, with the same 100 ms as the upper limit.

I therefore treat the line as CR-ended texts. A small `TAnswerReader` gathers bytes and classifies each finished text: empty, `z` or `Z` is an acceptance, a text starting with `t` or `T` is a frame, and anything else is neither. A BEL is a refusal at once. The last category matters for the tail of a frame that was cut, such as `102` and a CR: its CR must not be mistaken for a confirmation.

Simply skipping the early frames would be shorter, but it would throw away the device's answer and any data meant for us. I hold them as `TCanFrame` values and pass them to `Deliver` when the search is over. `Deliver` is declared as the place for the identifier filter, the ring, the empty-frame flag and the acknowledgement, so another node's frame should be filtered there exactly as usual. Whether the traffic record is written in `Deliver` or earlier still has to be checked.

Delivery comes after the confirmation and not in the middle of the search, because a data frame may itself lead to `Acknowledge`, which sends another frame and looks for its own confirmation. Doing that while the first one is outstanding would mix up the two answers. The held frames are also delivered when no confirmation came, so the device's answer still counts towards the handshake, while the write keeps its negative result.

This forces a change of order in `Write`. Today the ring and `FEmptyFrameReceived` are cleared after the confirmation has been read, which would wipe out exactly what was just delivered. I clear them before the frame goes out instead. I also test the flag before calling `WaitForEmptyFrame`, so an answer that has already arrived does not depend on how that function begins.

Returning early exposes the two CRs that `Write` sends first. If an adapter answers them with CRs, the first of these passes for the confirmation of the first frame. The old pause at least left time for the frame to go out, but without it the check would succeed before the adapter has even seen the frame. So I wait 50 ms after the CRs and purge the receive side once per write. Even a single-frame write is no slower with a prompt adapter, as 50 ms plus a quick answer is less than the old 100 ms.

Without the handshake, the 100 ms pause has a second role: it is the only thing that spaces the frames for the device. An adapter's confirmation says nothing about the device's buffer, so sending back to back could overrun a bridge that has not started yet. In that mode I sleep for whatever is left of the 100 ms after the confirmation, so the spacing remains. Such a write takes 50 ms longer because of the purge, which is acceptable.

The search must also end on a line that never falls quiet. When the limit has passed, one last round reads only as many bytes as `WaitLineCount` reports at that moment, and then the search stops. That last round also helps when the process was scheduled late and the answer is already waiting. A frame text that `ParseFrame` rejects makes the check answer false, so `Write` still reports failure and `Acknowledge` still raises its own text in that case.

`Command` has a related fault. It accepts any waiting bytes as long as none is a BEL, so on a channel that is still open a lone `t4560` and CR counts as a successful answer. Using the same reader, it now needs a real acceptance and no refusal: for that input the result goes from true to false, while a plain CR still gives true. I keep its 50 ms pause and its reading of every waiting byte, because a BEL after a CR must still refuse the command and nothing should be left for the next one.

The remaining time to a deadline is now needed in `ReadFrameAck` and `Write`, and `ReadRing` already computes it inline. I put it into `MsLeft` and let `ReadRing` use it. A positive remainder still waits one millisecond longer than the remainder, and otherwise the wait is still 1 ms, so its timing is unchanged.

Tests with a simulated adapter should pin down the mixed orders: another node's frame before `z` and CR gives a positive count, and the device's empty frame before the confirmation completes the handshake without a 3 s wait. A BEL or no answer must still give the negative count. It is also worth checking that an adapter answering bare CRs but refusing the frame with BEL reports a failure, that frames without the handshake stay about 100 ms apart, and that a set-up command answered only by a frame fails.

@@ -2,7 +2,8 @@
  * Speaks the LAWICEL ASCII protocol over the serial line. Init resets the adapter and opens its
  * CAN channel, and Write sends the connector's bytes as frames of up to 8 bytes. With the
  * handshake on, each frame must be confirmed by the adapter and then answered by an empty frame
- * from the device. Received text is cut into frames by the base class through StartsFrame,
+ * from the device. Frames that the bus brings ahead of a confirmation are held and delivered once
+ * the search for it is over. Other received text is cut into frames by the base class through StartsFrame,
  * EndsFrame and ParseFrame. StartBridge switches a device behind a bridge into the link protocol
  * before the handshake is turned on.
  */
@@ -18,7 +19,53 @@
 
 namespace {
 
+// The longest wait for the adapter's answer to a frame, and the distance between two frames when
+// no handshake paces them.
+constexpr int kFrameAnswerMs = 100;
+
 void SleepMs(int ms) { ::poll(nullptr, 0, ms); }
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsLeft(uint32_t deadline) {
+  if (DeadlinePassed(deadline)) return 0;
+  int32_t left = static_cast<int32_t>(deadline - GetTickCount32());
+  return left > 0 ? left : 0;
+}
+
+// What a byte from the adapter completes.
+enum class TAnswer {
+  Partial,  // nothing yet
+  Accepted, // CR alone, or "z"/"Z" and CR
+  Refused,  // BEL
+  Frame,    // a received frame; Line() has its text
+  Other     // some other text, such as the tail of a frame cut by a purge
+};
+
+// Cuts the adapter's bytes into texts ended by CR, so that an answer is told apart from the frames
+// that arrive on the same line.
+class TAnswerReader {
+public:
+  TAnswer Add(uint8_t b) {
+    if (b == 0x07) {
+      FText.clear();
+      return TAnswer::Refused;
+    }
+    if (b != '\r') {
+      FText += static_cast<char>(b);
+      return TAnswer::Partial;
+    }
+    FLine = FText;
+    FText.clear();
+    if (FLine.empty() || FLine == "z" || FLine == "Z") return TAnswer::Accepted;
+    return FLine[0] == 't' || FLine[0] == 'T' ? TAnswer::Frame : TAnswer::Other;
+  }
+  // The last finished text, without its CR.
+  const std::string& Line() const { return FLine; }
+
+private:
+  std::string FText;
+  std::string FLine;
+};
 
 std::string HexBytes(const std::vector<uint8_t>& data, bool upper) {
   std::string s;
@@ -62,19 +109,21 @@
 
 bool TOvraV24CanLawicelPort::Command(const std::string& text) {
   LineWrite(text);
-  // A fixed 50 ms pause for the answer; whatever waits then is taken as the whole answer.
+  // A fixed 50 ms pause for the answer; it is looked for in whatever waits then.
   SleepMs(50);
-  int n = LineCount();
-  if (n <= 0) return false;
-  bool ok = true;
-  for (int i = 0; i < n; ++i) {
+  TAnswerReader reader;
+  bool accepted = false;
+  bool refused = false;
+  for (int n = LineCount(); n > 0; --n) {
     uint8_t b = 0;
     if (LineRead(&b, 1) != 1) return false;
     // Every waiting byte is read so none is left for the next command; a BEL anywhere means the
-    // adapter refused it.
-    if (b == 0x07) ok = false;
-  }
-  return ok;
+    // adapter refused it. Frames from a channel that is still open are no answer.
+    TAnswer answer = reader.Add(b);
+    if (answer == TAnswer::Accepted) accepted = true;
+    if (answer == TAnswer::Refused) refused = true;
+  }
+  return accepted && !refused;
 }
 
 bool TOvraV24CanLawicelPort::Init(int baudrate, int handshake) {
@@ -93,17 +142,59 @@
 }
 
 bool TOvraV24CanLawicelPort::ReadFrameAck() {
-  uint8_t b = 0;
-  if (LineCount() <= 0 || LineRead(&b, 1) != 1) return false;
-  if (b == 'z' || b == 'Z') {
-    if (LineCount() <= 0 || LineRead(&b, 1) != 1) return false;
-  }
-  return b == '\r';
+  TAnswerReader reader;
+  std::vector<TCanFrame> held;
+  bool confirmed = false;
+  bool intact = true;
+  bool ended = false;
+  uint32_t deadline = TickDeadline(kFrameAnswerMs);
+  while (!ended) {
+    int left = MsLeft(deadline);
+    int n = WaitLineCount(1, left);
+    for (; n > 0 && !ended; --n) {
+      uint8_t b = 0;
+      if (LineRead(&b, 1) != 1) {
+        ended = true;
+        break;
+      }
+      switch (reader.Add(b)) {
+      case TAnswer::Accepted:
+        confirmed = true;
+        ended = true;
+        break;
+      case TAnswer::Refused:
+        ended = true;
+        break;
+      case TAnswer::Frame:
+        try {
+          held.push_back(ParseFrame(reader.Line()));
+        } catch (const EOvraError&) {
+          // A damaged frame counts like a missing confirmation.
+          intact = false;
+        }
+        break;
+      case TAnswer::Partial:
+      case TAnswer::Other:
+        break;
+      }
+    }
+    // After the limit only the bytes waiting at that moment are looked at, so a busy bus cannot
+    // hold the search for ever.
+    if (left == 0) ended = true;
+  }
+  // Delivered only now: a frame with data is acknowledged, and that frame needs a confirmation of
+  // its own.
+  for (const TCanFrame& frame : held) Deliver(frame);
+  return confirmed && intact;
 }
 
 int TOvraV24CanLawicelPort::Write(const uint8_t* buf, int count) {
   ResetReceiveState(true);
+  // The two CRs end a half command; an answer to them must not pass for the confirmation of the
+  // first frame, so it is dropped.
   LineWrite("\r\r");
+  SleepMs(50);
+  TOvraV24Port::Purge(false, true, true, false);
   int result = count;
   bool extended = (FTransmitId & kExtendedId) != 0;
   for (auto& data : SplitFrames(buf, count)) {
@@ -117,17 +208,23 @@
     FLastTxId = FTransmitId;
     FLastTxData = data;
     FHaveLastTx = true;
+    // The ring and the empty-frame flag are cleared before the frame goes out, because
+    // ReadFrameAck may already deliver the device's answer to it; data in the ring from before is
+    // dropped.
+    FRing.Reset();
+    FEmptyFrameReceived = false;
+    uint32_t nextFrame = TickDeadline(kFrameAnswerMs);
     LineWrite(text + "\r");
-    SleepMs(100);
     // A missing confirmation marks the whole write as failed, but the remaining frames are still
     // sent.
     if (!ReadFrameAck()) result = -count;
-    // The ring and the empty-frame flag are cleared here, before the wait, so only the device's
-    // answer to this frame ends it; data received meanwhile is dropped.
-    FRing.Reset();
-    FEmptyFrameReceived = false;
+    if (!FHandshake) {
+      // Nothing tells when the device has taken the frame, so the frames keep a fixed distance.
+      SleepMs(MsLeft(nextFrame));
+      continue;
+    }
     // A device that does not answer within 3 s ends the write at once.
-    if (FHandshake && !WaitForEmptyFrame(3000)) return -count;
+    if (!FEmptyFrameReceived && !WaitForEmptyFrame(3000)) return -count;
   }
   return result;
 }
@@ -155,7 +252,6 @@
   std::string ack = "t" + IdText(false, FTransmitId, true) + "0";
   FRecord += "T:" + ack + "\n";
   LineWrite(ack + "\r");
-  SleepMs(100);
   if (!ReadFrameAck()) throw EOvraError("Error Transmit data over CAN232: no #13 received");
 }
 
@@ -196,8 +292,7 @@
   // length, so more bytes keep it waiting until the deadline.
   while (InQueueCount() != static_cast<int>(expected.size())) {
     if (DeadlinePassed(deadline)) return false;
-    int32_t left = static_cast<int32_t>(deadline - GetTickCount32());
-    TOvraV24Port::WaitForInput(left > 0 ? left + 1 : 1);
+    TOvraV24Port::WaitForInput(MsLeft(deadline) + 1);
   }
   std::string got(expected.size(), '\0');
   Read(reinterpret_cast<uint8_t*>(got.data()), static_cast<int>(got.size()));
